During a 数据转入 run over a list of more than 20 rows, the progress bar can fall back below the value it reached when the parameter checks passed. That looks as if the run had restarted. The bar should not move backwards; shorter lists should keep their present values.

Once the plant's server settings are accepted, transfer sets the bar to 5 and logs 参数验证成功，开始转入数据....... After each finished table it then sets (i + 1) * 100 / count, which is that row's position in the list as a share of 100. The two scales do not know about each other. As soon as count exceeds 20, the share of the first row is less than 5, so finishing an early table moves the bar backwards.

With 50 rows and the first three ticked, the bar now goes from 5 to 2, then to 4, then to 6. If the share is kept from falling below 5, the same run gives 5, 5, 5 and 6. With 4 rows and the second one done, the share is 50 both before and after the change. At 20 rows the first share is exactly 5, so lists of up to 20 rows get the same values as today.

The obvious alternative is to spread the rows over the range from 5 to 100. That would also stop the bar from falling, but it would change nearly every value: the second of 4 rows would give 52 instead of 50. progressSet passes each value on to whoever is connected, so I prefer a lower limit that alters just the values that are wrong. The limit and the value set after the checks have to be the same number, so I give it one name and use it in both places. Otherwise a later change to the 5 would bring the fall back.

The shares never decrease as i grows, so taking the larger of the limit and the share cannot decrease either. A listener on progressSet can now receive 5 several times in a row on a long list; the signal is documented to include repeated values, so that fits its contract. A test should record progressSet for a list of more than 20 rows with the first row ticked and expect no value lower than the one before it once the run has started. A second case with 4 rows should still expect 50 after the second row.

@@ -40,6 +40,10 @@
 
 const QString kNoPlantRow = QStringLiteral("未设置该厂转入参数，不能转入！");
 const QString kNoServer = QStringLiteral("请设置该厂服务器IP地址和子厂数据库名称！");
+
+// Where the bar stands once the inputs and the server settings are accepted. The tables are run
+// from there on, so it is also the least value a finished table may set.
+constexpr int kCheckedProgress = 5;
 
 }  // namespace
 
@@ -227,7 +231,7 @@
         log(kNoServer + QStringLiteral(",操作失败！"));
         return;
     }
-    setProgress(5);
+    setProgress(kCheckedProgress);
     log(QStringLiteral("参数验证成功，开始转入数据......"));
     // A closed list counts as 0 rows; the loop body is then skipped and the division by count is
     // never reached.
@@ -255,7 +259,11 @@
             // Progress follows the position in the list, not the number of ticks: with 4 rows and
             // the second one done, (1 + 1) * 100 / 4 gives 50. Multiplying first keeps the integer
             // division from yielding 0.
-            setProgress((i + 1) * 100 / count);
+            const int share = (i + 1) * 100 / count;
+            // With more than 20 rows the first shares are smaller than what the checks have already
+            // reached: the first of 50 rows gives 2. The bar then waits at kCheckedProgress until
+            // the share has caught up, instead of moving backwards.
+            setProgress(qMax(kCheckedProgress, share));
             log(name + QStringLiteral("转入完毕，请稍等......"));
         }
     } catch (const db::DbError& e) {
